The tests of how the tool fails late in a document repeat themselves too much. Each run spells out the same way of starting the tool, and the exit status and failure line are checked by the same pair of lines again and again. The engine options for a mode are worked out from the text of its command-line options, and one test keeps its own copy of the names of the prepared documents. Please remove this repetition so that a new mode or document is easy to add. Keep what the tests check today; the folder checks should also notice a file that has gone missing.

These tests run the tool in three modes and compare its failure line with the one that the engine's whole-text routine gives. The checks themselves are good, but the same few facts are written down in several forms, and that is what makes the tests awkward to extend. I want each fact stated once, with the three test bodies left mostly as statements about behaviour.

The most visible repetition is the call that starts the tool. Every run is written as runProcess(tool, args(mode, {...})), where args only puts the options of the mode in front of the other arguments. No test uses args for anything else, so building the arguments and starting the process belong in one fixture member. I fold them into run(mode, rest), which starts toolPath directly. The tool reference at the top then has no purpose and can go.

The second repetition is the check of a failed run. An exit status of 1 and a standard error text equal to expectedLine plus a newline appear together four times. One of the four has an addition: for large-late.docx, the line goes on to say that the text already written to standard output is incomplete. A member expectFailure with an optional ending covers all four, and the newline is added in one place after that ending.

Two runs stay outside expectFailure on purpose. The run that is told to write new.txt checks the exit status and the folder, and the run on early.docx checks that the error text does not contain the word incomplete. Moving them into the helper would demand an exact failure line where none is demanded today. That line would probably match, but it would be a new expectation about the tool, and this work does not need it. Both keep their present checks and only start the tool through run.

A shared helper has a cost in diagnostics, because a failed expectation is reported at the helper's line and not at the line in the test. The SCOPED_TRACE in each loop still names the mode. The test of standard output uses the helper for two documents, however, so I print the document name with the exit status. The comparison of the error text needs no such addition, since the expected line already contains the path of the document.

The next problem is in expectedLine, which has to know which engine options correspond to a mode. Today it derives them by comparing the first command-line option with "--joined" and "--json". This works for the three modes, but it parses strings to recover something that the table of modes could simply state. It also looks only at the first option, so a mode that put --json second would get the wrong engine options without any warning.

I therefore give Mode a form and a json member and fill them in the table. For the json mode, the present expression sees a non-empty list whose first entry is not "--joined", so it chooses Readable, and the second comparison sets json to true. The new row says Readable and true directly. For the joined mode, both versions give Joined and false, and for the readable mode, with its empty list, both give Readable and false. The expected lines are therefore the same as before.

The fixture also keeps a packages map, whose only purpose is to let expectedLine see the bytes that were written to disk. Only the late documents are stored in it, yet the lookup uses operator[], which inserts an empty string for an unknown name. If somebody asked for the expected line of early.docx, the engine would be given a package of size 0, and the test would expect a message about the wrong input. No test does this now, but it is an easy trap to fall into.

The file in the folder already holds those bytes, because the fixture writes it before any test body runs. Reading it back with readFile gives the engine the same input as the tool and works for any prepared document. I prefer this to storing every package in the map, since that would keep the second copy alive. The cost is one read of a file for each expected line, which should be negligible beside starting a process. Without the map lookup, expectedLine no longer modifies the fixture, so it can be const.

Without the map, writing a prepared document is one operation: wrap the body, package it and write it under a name. The same nested call is spelled out for early.docx, hello.docx and the whole document, and the late one does it in two steps. A writeDocument member serves all of them, and writeDocuments becomes two calls that differ only in the damage added to the body. The bodies and sizes do not change.

The folder check is the last piece. The others member returns the names that are not in a given list, and both callers compare the result with an empty vector. The first test also supplies a handwritten list of the six prepared documents and out.txt. A document added to SetUp would have to be added to that list as well, or the test would report it as a stray file.

I replace others with names, which returns everything in a folder as a std::set, so the order of directory iteration does not matter. The first test takes this set before the tool runs and inserts out.txt, which the loop writes. I take it once before the loop and not once per mode. Otherwise a new.txt left behind by the first mode would count as known in the later ones, and the check would be weaker for them. The algorithm header goes together with std::find, and set takes the place of map among the includes.

Comparing whole sets is slightly stricter. Take the json batch and suppose that hello.json is never written. Today others gives an empty vector, because it reports only unexpected names, and only the comparison of contents can catch the loss. The new check expects exactly hello.json, late.json and whole.json, so it names the missing file. The batch test creates the late output itself and already requires the contents of the other two, so all three should exist in a correct run.

The batch test also builds three names from a stem and the extension of the mode, each with an explicit std::string conversion. A small output member on Mode does this, next to the extension it uses. I considered turning the loops into parameterized tests, but that would rename the tests, and something that selects them by name might depend on those names. The size bounds, the comparison with the start of the undamaged text and the checks for empty output all stay. Running the three tests in every mode is the right confirmation, as the tool itself does not change.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,21 @@
 namespace fs = std::filesystem;
 using namespace orvel::docx::fixtures;
 
-const std::string& tool = toolPath;
-
 struct Mode {
     const char* name;
     std::vector<std::string> options;
+    orvel::docx::TextForm form; // what the options ask of the engine, with json
+    bool json;
     const char* extension; // of a batch's output
+
+    // The name a batch gives the output of STEM.docx.
+    std::string output(const std::string& stem) const { return stem + extension; }
 };
 
 const std::vector<Mode> modes = {
-    {"readable", {}, ".txt"},
-    {"joined", {"--joined"}, ".txt"},
-    {"json", {"--json"}, ".json"},
+    {"readable", {}, orvel::docx::TextForm::Readable, false, ".txt"},
+    {"joined", {"--joined"}, orvel::docx::TextForm::Joined, false, ".txt"},
+    {"json", {"--json"}, orvel::docx::TextForm::Readable, true, ".json"},
 };
 
 // A body of about size bytes of text, several hundred paragraphs of it.
@@ -56,65 +58,74 @@
         // holds back, even as JSON), and once more than standard output holds back.
         writeDocuments("", 200 * 1024);
         writeDocuments("large-", 2400 * 1024);
-        writeFile(dir / "early.docx", docxPackage(documentXml(prose(1000) + damage)));
-        writeFile(dir / "hello.docx", docxPackage(documentXml("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>")));
+        writeDocument("early.docx", prose(1000) + damage);
+        writeDocument("hello.docx", "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
+    }
+    // The document name in the test's folder, with the given body.
+    void writeDocument(const std::string& name, const std::string& body)
+    {
+        writeFile(dir / name, docxPackage(documentXml(body)));
     }
     // PREFIXwhole.docx of about size bytes of markup, and PREFIXlate.docx, the same damaged at its end.
     void writeDocuments(const std::string& prefix, std::size_t size)
     {
         const std::string body = prose(size);
-        writeFile(dir / (prefix + "whole.docx"), docxPackage(documentXml(body)));
-        packages[prefix + "late.docx"] = docxPackage(documentXml(body + damage));
-        writeFile(dir / (prefix + "late.docx"), packages[prefix + "late.docx"]);
+        writeDocument(prefix + "whole.docx", body);
+        writeDocument(prefix + "late.docx", body + damage);
     }
-    // The names in folder, but the ones given.
-    std::vector<std::string> others(const fs::path& folder, const std::vector<std::string>& known) const
+    // The names of everything in folder.
+    std::set<std::string> names(const fs::path& folder) const
     {
-        std::vector<std::string> left;
+        std::set<std::string> found;
         for (const auto& e : fs::directory_iterator(folder))
-            if (std::find(known.begin(), known.end(), e.path().filename().string()) == known.end())
-                left.push_back(e.path().filename().string());
-        return left;
+            found.insert(e.path().filename().string());
+        return found;
     }
     // The failure line the engine's whole-text routine gives for a document in a mode.
-    std::string expectedLine(const std::string& name, const Mode& mode)
+    std::string expectedLine(const std::string& name, const Mode& mode) const
     {
-        const std::string& package = packages[name];
+        const std::string package = readFile(dir / name);
         orvel::docx::TextOptions options;
-        options.form = mode.options.empty() || mode.options[0] != "--joined" ? orvel::docx::TextForm::Readable
-                                                                             : orvel::docx::TextForm::Joined;
-        options.json = !mode.options.empty() && mode.options[0] == "--json";
+        options.form = mode.form;
+        options.json = mode.json;
         const auto r = orvel::docx::extractUtf8Text(reinterpret_cast<const std::uint8_t*>(package.data()),
                                                     package.size(), options);
         EXPECT_EQ(r.status, orvel::docx::Status::Failure);
         return "orvel-docx2txt: " + path(name) + ": " + r.error;
     }
-    std::vector<std::string> args(const Mode& mode, std::vector<std::string> rest) const
+    // Runs the tool with the mode's options and then the rest of the arguments.
+    ProcessResult run(const Mode& mode, const std::vector<std::string>& rest) const
     {
         std::vector<std::string> all = mode.options;
         all.insert(all.end(), rest.begin(), rest.end());
-        return all;
+        return runProcess(toolPath, all);
     }
-
-    std::map<std::string, std::string> packages;
+    // Checks that a run failed and that its standard error is the document's failure line, with
+    // ending after it, and nothing else.
+    void expectFailure(const ProcessResult& r, const std::string& name, const Mode& mode,
+                       const std::string& ending = "") const
+    {
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.err, expectedLine(name, mode) + ending + "\n");
+    }
 };
 
 TEST_F(ToolStream, aLateFailureLeavesOutAsItWasAndCreatesNothing)
 {
-    const std::vector<std::string> fixtures = {"whole.docx", "late.docx", "large-whole.docx", "large-late.docx",
-                                               "early.docx", "hello.docx", "out.txt"};
+    // The documents, and the output file that every mode starts with.
+    std::set<std::string> known = names(dir);
+    known.insert("out.txt");
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         writeFile(dir / "out.txt", "old contents\n");
-        ProcessResult r = runProcess(tool, args(mode, {path("late.docx"), path("out.txt")}));
-        EXPECT_EQ(r.exitCode, 1);
+        ProcessResult r = run(mode, {path("late.docx"), path("out.txt")});
+        expectFailure(r, "late.docx", mode);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, expectedLine("late.docx", mode) + "\n");
         EXPECT_EQ(readFile(dir / "out.txt"), "old contents\n");
         // No new file beside it, whole or in part, and no file where there was none.
-        r = runProcess(tool, args(mode, {path("late.docx"), path("new.txt")}));
+        r = run(mode, {path("late.docx"), path("new.txt")});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(others(dir, fixtures), std::vector<std::string>{});
+        EXPECT_EQ(names(dir), known);
     }
 }
 
@@ -124,20 +135,19 @@
         SCOPED_TRACE(mode.name);
         const fs::path out = dir / (std::string("out-") + mode.name);
         fs::create_directory(out);
-        const std::string lateOut = std::string("late") + mode.extension;
-        const std::string wholeOut = std::string("whole") + mode.extension;
-        const std::string helloOut = std::string("hello") + mode.extension;
+        const std::string lateOut = mode.output("late");
+        const std::string wholeOut = mode.output("whole");
+        const std::string helloOut = mode.output("hello");
         writeFile(out / lateOut, "old contents\n");
-        const ProcessResult r = runProcess(
-            tool, args(mode, {"-d", out.string(), path("whole.docx"), path("late.docx"), path("hello.docx")}));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, expectedLine("late.docx", mode) + "\n");
+        const ProcessResult r =
+            run(mode, {"-d", out.string(), path("whole.docx"), path("late.docx"), path("hello.docx")});
+        expectFailure(r, "late.docx", mode);
         EXPECT_EQ(readFile(out / lateOut), "old contents\n");
-        const ProcessResult whole = runProcess(tool, args(mode, {path("whole.docx")}));
+        const ProcessResult whole = run(mode, {path("whole.docx")});
         EXPECT_EQ(readFile(out / wholeOut), whole.out);
         EXPECT_GT(whole.out.size(), std::size_t(64) << 10);
-        EXPECT_EQ(readFile(out / helloOut), runProcess(tool, args(mode, {path("hello.docx")})).out);
-        EXPECT_EQ(others(out, {lateOut, wholeOut, helloOut}), std::vector<std::string>{});
+        EXPECT_EQ(readFile(out / helloOut), run(mode, {path("hello.docx")}).out);
+        EXPECT_EQ(names(out), (std::set<std::string>{lateOut, wholeOut, helloOut}));
     }
 }
 
@@ -147,22 +157,19 @@
         SCOPED_TRACE(mode.name);
         // Text went out before the damage was reached: it is the start of the undamaged
         // document's, and the failure line says it is incomplete.
-        const ProcessResult whole = runProcess(tool, args(mode, {path("large-whole.docx")}));
+        const ProcessResult whole = run(mode, {path("large-whole.docx")});
         ASSERT_EQ(whole.exitCode, 0);
-        ProcessResult r = runProcess(tool, args(mode, {path("large-late.docx")}));
-        EXPECT_EQ(r.exitCode, 1);
+        ProcessResult r = run(mode, {path("large-late.docx")});
+        expectFailure(r, "large-late.docx", mode, "; the text already written to standard output is incomplete");
         EXPECT_GE(r.out.size(), std::size_t(1) << 20);
         EXPECT_LT(r.out.size(), whole.out.size());
         EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << "not the start of the text";
-        EXPECT_EQ(r.err, expectedLine("large-late.docx", mode) +
-                             "; the text already written to standard output is incomplete\n");
         // The smaller one fails with its text still held back: nothing went out.
-        r = runProcess(tool, args(mode, {path("late.docx")}));
-        EXPECT_EQ(r.exitCode, 1);
+        r = run(mode, {path("late.docx")});
+        expectFailure(r, "late.docx", mode);
         EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
-        EXPECT_EQ(r.err, expectedLine("late.docx", mode) + "\n");
         // A document that fails before a megabyte of text was made writes nothing, as always.
-        r = runProcess(tool, args(mode, {path("early.docx")}));
+        r = run(mode, {path("early.docx")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find("incomplete"), std::string::npos) << r.err;
